The keyboard tests check the help key only while nothing plays, and they never press it in the main dialog itself, although F1 is meant to work from whichever window has the keyboard. Nor does any test open the file dialog from its focused button with a key. A fault that stops the song, or loses the key, during playback would go unnoticed there. Cover F1 in the main dialog and in the windows already tested, both idle and during playback, and cover opening and leaving the file dialog by keyboard in both states. The song must keep playing throughout.

The help test walks a table of windows. For each one it opens the window, presses F1, checks the text of the box that reports the failed help, closes that box with Enter and finally leaves the program through IDOK. The loop never presses Play and never asks for SequencerMode, so everything it proves, it proves for an idle program. The comment above it promises more: F1 asks for help from whichever window has the keyboard.

The difference between idle and playing matters in this program. CPlayerDlg has its own PumpOneMessage and RestWhileListUnchanged, so while a song sounds, the main dialog's messages go through a different loop from the one that serves it when idle. A key that works in one loop can be lost in the other. The Escape test already accounts for this by running its script once with playing false and once with playing true, and the help test should do the same.

The second gap is the main dialog. The table starts with the About box and lists windows that come up over the main dialog, but it has no row for the main dialog itself, which is the window where a user is most likely to press F1. The loop could not take such a row as it stands, because it calls window.open unconditionally and the main dialog needs no opening. An empty std::function called there would throw std::bad_function_call.

The third gap concerns the file dialog. The help test brings it up with a click, so the path from a focused button through Space to the dialog, and back out with Escape, is not pinned. In a file whose opening comment says the program is used with the keyboard alone, that path belongs beside the others.

For the help test I nest a loop over playing inside the loop over the windows. A separate test for playback would copy the whole script and let the two versions drift apart. I also considered a value-parameterised gtest suite, but it would change the test's registered name, and the Escape test already shows the plain loop as the local habit. The price is one more level of indentation in the body, which I accept.

Both loops need the same start: a list with one song and, if wanted, a press of Play. The Escape test has those two statements inline. I move them into a small helper, UseOneSong, which takes the harness and the playing flag, and let the Escape test call it too. Its lambda captures the harness by reference. That works because the harness outlives its own script, and naming it alone keeps the step from ever taking the helper's by-value parameter, which is gone by the time the step runs.

The main dialog becomes the first row, with nullptr for both open and close. The loop already tests window.close before it queues the closing step, so I give window.open the same test. The alternative is an open function that does nothing, but that would queue a step with no input in it, and a null entry states the fact more directly. The isUp function of the row compares p.Active() with p.Main().

Take the main dialog during playback. The present lines have no such run at all. With the new ones the script is: Play is pressed; isUp finds the main dialog active and F1 goes out; the box must read "ﾍﾙﾌﾟの起動に失敗しました。" while SequencerMode answers "playing"; Enter closes it; the main dialog must be active with the mode still "playing"; then IDOK ends the program. In the idle run the first step is missing and both mode checks expect "closed".

Now take the About box. Today it is opened and F1 is pressed, but if the help report stopped the song, nothing in that run could show it, since no song was started. In the new playing run the mode is checked twice, once while the report is up and once when the main dialog is active again. A stop caused by F1 fails the first check, and a stop caused by closing either window fails the second.

The song in the list is short, so it is fair to ask whether it could end before the script does. It cannot in this harness: the sequencer renders on a virtual clock, and that clock moves when a test calls Advance, which none of these scripts do. The mode therefore stays "playing" unless the program itself stops the song, which is exactly what I want the checks to detect.

One small consequence for the idle runs of the help test is that they now start with a one-song list, where before they started with no list written. The help key should not depend on that, and the checks on the box text and on the active window are all kept. Sharing one start for both states is worth more than keeping the empty list, because the two runs then differ in the press of Play alone.

The new file dialog test reaches its button with keys. Two Tabs should put the focus on Play, and in the playing run Space then starts the song. The following step asserts the focus: IDC_PLAY when idle, IDC_STOP when playing, because Play disables itself and the focus moves on. One more Tab must lead to IDC_SELECT_FILE from either place, since an idle program passes over the disabled Stop. This rests on the dialog's tab order, so I assert the focus before the last Tab and again before the Space that opens the dialog, and a changed order then fails at one of those steps.

From there, Space must bring up the window with the caption "ファイルを開く", and Escape must return to the main dialog. The mode is checked with the dialog up and again after it has gone. I expect that choosing a file does not touch a running song, because the button stays reachable during playback, but that is probably the assumption to look at first if the playing run fails.

Failures must be easy to place now that one test makes two runs for each window. The trace in the help test therefore joins the window's name with ", idle" or ", playing". Each run still ends with the check that StepsLeft is zero, so a script that stops early cannot pass quietly. The opening comment of the file and the comment above the help test also need to mention the file dialog and playback, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 // The program used with the keyboard alone: playback started and stopped
 // with Tab and Space, the dialog keys while a song plays, the focus moving
-// on from a button that its own press disabled, and the help key in every
-// window the program shows.
+// on from a button that its own press disabled, the file dialog opened from
+// its focused button, and the help key in the main dialog and the windows
+// over it, idle and while a song plays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return GetDlgCtrlID(GetFocus());
 }
 
+// Gives the program a list of one song and, when `playing`, queues the press
+// of Play that starts it.
+void UseOneSong(ProgramHarness& p, bool playing) {
+  p.UseList({p.WriteSong("a.mid")});
+  if (playing) p.Then([&p] { p.Click(IDC_PLAY, p.Main()); });
+}
+
 TEST(Keyboard, TabAndSpaceStartPlaybackAndReachStopWhileASongPlays) {
   ProgramHarness p;
   std::string song = p.WriteSong("a.mid");
@@ -82,8 +90,7 @@
   for (bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "playing" : "idle");
     ProgramHarness p;
-    p.UseList({p.WriteSong("a.mid")});
-    if (playing) p.Then([&] { p.Click(IDC_PLAY, p.Main()); });
+    UseOneSong(p, playing);
     p.Then([&] { p.Key(VK_ESCAPE); });
     p.Then([&] {
       ASSERT_TRUE(p.IsAboutBox(p.Active()));
@@ -100,9 +107,42 @@
   }
 }
 
+TEST(Keyboard, SpaceOpensTheFileDialogAndEscapeLeavesItIdleAndDuringPlayback) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "idle");
+    ProgramHarness p;
+    UseOneSong(p, false);  // the keyboard starts it here
+    p.Then([&] { p.Key(VK_TAB); });
+    p.Then([&] { p.Key(VK_TAB); });
+    if (playing) p.Then([&] { p.Key(VK_SPACE); });
+    p.Then([&] {
+      // One Tab leads to the file button from Stop, and from Play too while
+      // idle, since it passes over the disabled Stop.
+      ASSERT_EQ(FocusId(), playing ? IDC_STOP : IDC_PLAY);
+      p.Key(VK_TAB);
+    });
+    p.Then([&] {
+      ASSERT_EQ(FocusId(), IDC_SELECT_FILE);
+      p.Key(VK_SPACE);
+    });
+    p.Then([&] {
+      ASSERT_EQ(p.Caption(p.Active()), "ファイルを開く");
+      EXPECT_EQ(ProgramHarness::SequencerMode(), playing ? "playing" : "closed");
+      p.Key(VK_ESCAPE);
+    });
+    p.Then([&] {
+      EXPECT_EQ(p.Active(), p.Main());
+      EXPECT_EQ(ProgramHarness::SequencerMode(), playing ? "playing" : "closed");
+      p.Click(IDOK, p.Main());
+    });
+    p.Run();
+    EXPECT_EQ(p.host.StepsLeft(), 0u);
+  }
+}
+
 // F1 asks the application for help from whichever window has the keyboard;
 // the report of the help that cannot start comes up over that window, and
-// the window is back once it is closed.
+// the window is back once it is closed. A song that plays goes on meanwhile.
 TEST(Keyboard, TheHelpKeyReachesTheHelpHandlerInEveryWindow) {
   struct Window {
     const char* name;
@@ -111,6 +151,7 @@
     std::function<void(ProgramHarness&)> close;
   };
   const Window windows[] = {
+      {"main dialog", nullptr, [](ProgramHarness& p) { return p.Active() == p.Main(); }, nullptr},
       {"About box", [](ProgramHarness& p) { p.Click(IDCANCEL, p.Main()); },
        [](ProgramHarness& p) { return p.IsAboutBox(p.Active()); },
        [](ProgramHarness& p) { p.Key(VK_ESCAPE); }},
@@ -124,32 +165,37 @@
        [](ProgramHarness& p) { return p.host.PointerGrab() != nullptr; }, nullptr},
   };
   for (const auto& window : windows) {
-    SCOPED_TRACE(window.name);
-    ProgramHarness p;
-    HWND opened = nullptr;
-    p.Then([&] { window.open(p); });
-    p.Then([&] {
-      ASSERT_TRUE(window.isUp(p));
-      opened = p.Active();
-      p.Key(VK_F1);
-    });
-    p.Then([&] {
-      EXPECT_EQ(p.MessageBoxText(), "ﾍﾙﾌﾟの起動に失敗しました。");
-      p.Key(VK_RETURN);
-    });
-    if (window.close) {
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(window.name) + (playing ? ", playing" : ", idle"));
+      ProgramHarness p;
+      HWND opened = nullptr;
+      UseOneSong(p, playing);
+      if (window.open) p.Then([&] { window.open(p); });
       p.Then([&] {
-        EXPECT_EQ(p.Active(), opened);
-        EXPECT_TRUE(window.isUp(p));
-        window.close(p);
+        ASSERT_TRUE(window.isUp(p));
+        opened = p.Active();
+        p.Key(VK_F1);
       });
+      p.Then([&] {
+        EXPECT_EQ(p.MessageBoxText(), "ﾍﾙﾌﾟの起動に失敗しました。");
+        EXPECT_EQ(ProgramHarness::SequencerMode(), playing ? "playing" : "closed");
+        p.Key(VK_RETURN);
+      });
+      if (window.close) {
+        p.Then([&] {
+          EXPECT_EQ(p.Active(), opened);
+          EXPECT_TRUE(window.isUp(p));
+          window.close(p);
+        });
+      }
+      p.Then([&] {
+        EXPECT_EQ(p.Active(), p.Main());
+        EXPECT_EQ(ProgramHarness::SequencerMode(), playing ? "playing" : "closed");
+        p.Click(IDOK, p.Main());
+      });
+      p.Run();
+      EXPECT_EQ(p.host.StepsLeft(), 0u);
     }
-    p.Then([&] {
-      EXPECT_EQ(p.Active(), p.Main());
-      p.Click(IDOK, p.Main());
-    });
-    p.Run();
-    EXPECT_EQ(p.host.StepsLeft(), 0u);
   }
 }
 
